The temporary report test checks only which name each running copy of the program is given. It does not check that a copy recognises its own report and rejects another copy's, what a copy deletes when it ends, or what happens when the save folder disappears under a running copy. A mistake there could delete a report that another copy is still using, or leave old ones behind. Please extend the GlobalSaveOpen tests to cover ownership between copies, clean-up at the end including a leftover `tempfile.dat`, and a removed save folder.

`EveryCopyGetsATemporaryReportOfItsOwn` starts ten `App` objects on one save folder, collects what `own_temp_report` returns for each, and compares the list with the expected names. It then asks the last copy again and expects the same name. That pins down how names are handed out, but it says nothing about what holding a name means afterwards. The routines also declare `holds_temp_report`, which tells whether a path is still this copy's report, and `delete_temp_reports`, which clears up at the end of the program. This test calls neither.

The first gap is ownership. Take the first two copies of the present test, which expect `tempfile.dat` and `tempfile4.dat`. If `holds_temp_report` wrongly answered true to the second copy for `tempfile.dat`, the present checks would still pass, because they compare only names. I want every copy asked about every name in the list, with true expected exactly where the copy and the name have the same index. Ten copies and ten names make one hundred answers, of which ten are true. The second copy must then answer false for `tempfile.dat` and true for `tempfile4.dat`.

The second gap is deletion. The contract is that a copy deletes its own reports, plus a `tempfile.dat` in the save folder that no running copy holds. Three copies are enough to separate these cases. I write "first", "second" and "third" into their reports and let the second copy clean up. Its own file has to go, while the other two must still read "first" and "third". Comparing the contents is stricter than asking whether the files exist, since it also catches a report that was emptied or replaced.

The leftover case follows from the same setup. Destroying the first `App` without calling `delete_temp_reports` stands in for a copy that ended without clearing up. Its session goes with it, and so should its hold on the name. I check that the file still reads "first" at that point, so that its later disappearance can be credited to the third copy's clean-up. After the third copy calls `delete_temp_reports`, both the leftover and the third copy's own report must be gone.

The third gap is the save folder being removed while a copy runs. The copy remembers a name whose folder no longer exists, so `holds_temp_report` must answer false until a name is taken again. A new `own_temp_report` call should then make the folder again. With only one copy on that folder, the free name is once more `tempfile.dat`, so I expect the same path as before and a true answer from `holds_temp_report`. This needs no message box to be scripted, because the folder can be made again.

Each of these tests needs another running copy on a given folder, and the present loop builds one inline in two statements. I prefer a small `start_copy` helper next to `put` and `get`, which takes the `TestApp` and the folder and returns the `App` by `unique_ptr`. The existing loop can use it too, and it still gets the same settings, port, desktop and clock. Repeating the construction in each test would work, but forgetting to set `save_dir` in one of them would be easy and confusing to track down.

I considered putting all of this into the existing test, since it already has ten copies. The ownership check belongs there, because it only reads and needs exactly that set. Deletion and folder removal change the state the other checks rest on, so they get tests of their own with fresh folders. A failure then also names the behaviour that broke.

Removing the folder uses `QDir::removeRecursively`, so I include `QDir` directly instead of relying on another header to bring it in. Recursive removal matters because the folder probably also contains hidden lock files, which a plain removal of an empty folder would stumble over. I assert that the removal succeeded, because otherwise the checks after it would be testing a folder that is still there. I leave the lock files themselves unchecked, since how a name is marked as held is a detail these tests do not need to fix.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
@@ -40,6 +41,13 @@
 
 void put(const std::string& path, std::string_view bytes) { ASSERT_TRUE(files::write_all(path, bytes)); }
 std::string get(const std::string& path) { return files::read_all(path).value_or("<missing>"); }
+
+// One more running copy of the program, with this save folder.
+std::unique_ptr<App> start_copy(TestApp& t, const std::string& folder) {
+  auto copy = std::make_unique<App>(t.settings(), t.comm(), t.ui, t.clock);
+  copy->session().folders.save_dir = folder;
+  return copy;
+}
 
 }  // namespace
 
@@ -328,13 +336,53 @@
   std::vector<std::unique_ptr<App>> copies;
   std::vector<std::string> names, expected;
   for (int n : {1, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
-    copies.push_back(std::make_unique<App>(t.settings(), t.comm(), t.ui, t.clock));
-    copies.back()->session().folders.save_dir = folder;
+    copies.push_back(start_copy(t, folder));
     names.push_back(gso::own_temp_report(*copies.back()));
     expected.push_back(join_path(folder, n == 1 ? "tempfile.dat" : "tempfile" + std::to_string(n) + ".dat"));
   }
   EXPECT_EQ(names, expected);
   EXPECT_EQ(gso::own_temp_report(*copies.back()), expected.back());
+  // Each copy knows its own report and no other copy's.
+  for (size_t i = 0; i < copies.size(); ++i)
+    for (size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(gso::holds_temp_report(*copies[i], names[j]), i == j) << "copy " << i << ", " << names[j];
+}
+
+// A copy that ends deletes its own report and leaves those of the copies still running; a
+// "tempfile.dat" whose copy ended without deleting it goes with the next copy that cleans up.
+TEST(GlobalSaveOpen, AnEndingCopyDeletesOnlyReportsNoOtherCopyHolds) {
+  TestApp t;
+  const std::string folder = t.path("save");
+  std::unique_ptr<App> first = start_copy(t, folder), second = start_copy(t, folder), third = start_copy(t, folder);
+  const std::string first_report = gso::own_temp_report(*first);
+  const std::string second_report = gso::own_temp_report(*second);
+  const std::string third_report = gso::own_temp_report(*third);
+  put(first_report, "first");
+  put(second_report, "second");
+  put(third_report, "third");
+  gso::delete_temp_reports(*second);
+  EXPECT_FALSE(files::exists(second_report));
+  EXPECT_EQ(get(first_report), "first");
+  EXPECT_EQ(get(third_report), "third");
+
+  first.reset();
+  EXPECT_EQ(get(first_report), "first");
+  gso::delete_temp_reports(*third);
+  EXPECT_FALSE(files::exists(first_report));
+  EXPECT_FALSE(files::exists(third_report));
+}
+
+// A save folder removed under a running copy ends its hold; the next report takes a name afresh.
+TEST(GlobalSaveOpen, ARemovedSaveFolderEndsTheHoldOnTheReport) {
+  TestApp t;
+  const std::string folder = t.path("save");
+  std::unique_ptr<App> copy = start_copy(t, folder);
+  const std::string report = gso::own_temp_report(*copy);
+  EXPECT_EQ(report, join_path(folder, "tempfile.dat"));
+  ASSERT_TRUE(QDir(pathToQ(folder)).removeRecursively());
+  EXPECT_FALSE(gso::holds_temp_report(*copy, report));
+  EXPECT_EQ(gso::own_temp_report(*copy), report);
+  EXPECT_TRUE(gso::holds_temp_report(*copy, report));
 }
 
 // A file far beyond any report or log is refused by its size before it is read: a sparse
